The child-process tests for the `approve-mcp` role leave two promises about waiting permission questions untested. Only 503 answers are tried while a question is being read, so nothing shows that it also survives dropped connections, a 500, a 408 or a 429, either while it is posted or while its answer is awaited. The end-of-role test has a single question waiting, already posted. Please cover both: trouble of these kinds must still lead to the user's answer, with one question at the service, and closing the input or interrupting the role must deny several waiting questions, including one that could not be posted yet. A lost answer would leave the agent waiting for ever.

The role promises two things about a question that is still open: trouble at the service does not end it, and the end of the role does. The tests check both only in their simplest form. For the first, the existing conversation test counts answers with status 503 and is content at three. For the second, the loop over no signal, `SIGTERM` and `SIGINT` sends one `Bash` call, waits for it to reach the service, ends the role and reads one answer.

That leaves real room for regressions. `Ask` is documented to retry network and server errors without limit, and to let a 4xx answer end the wait unless it is 408 or 429. A change that treats every 4xx alike would pass the 503 check, and the 403 refusal test right after it would not notice either, because 403 is supposed to end the question. A slip that retries reads but gives up on a failed post would go unnoticed as well.

The end test has a similar blind spot. With one call outstanding, a role that writes the first refusal and exits before the others would look correct. So would a role that stops questions already waiting for the user but forgets one still retrying its post, since `r.Pending(1)` guarantees that the only question has been posted before the end comes.

I want both gaps covered at the level of the child process, because exit ordering and real connections are what this kind of test is for. The development service already offers what is needed: faults with a count, a status or a dropped connection, and `FaultsLeft` to tell when they have been used up. Nothing in the role itself has to change.

For trouble, I write one new test with a small lambda that queues the same set of faults for a given method and path: two dropped connections, then one answer each of 500, 408 and 429. It runs once against the post and once against the read. I prefer this to one test per status, because each test starts a service and a child process, and the interesting property is that a single question survives the whole series.

Two drops are deliberate. The service's documentation says that the HTTP client sends a request once more when a reused connection closes without an answer, so a single drop could be absorbed below `Ask` and prove nothing. With two, at least one call should come back to the role as a transport error whenever the connection was reused.

Here is how call `1` with input `{"command":"make"}` goes. Five posts take a fault and create nothing, and the sixth creates the question. At that point `Pending(1)` returns one record, `FaultsLeft()` is 0 and the key equals `QuestionKey("toolu_1", "Bash", input)`. The lambda then queues five faults for the reads, and once those are used up the test approves the question. The expected decision is `{"behavior":"allow","updatedInput":{"command":"make"}}`, and the service must still hold exactly one question. If 429 were treated as final for a read only, `Collect(1)` would instead deliver a deny decision and the comparison would fail.

I wait for `FaultsLeft()` to reach 0 before approving. If I approved first, an early read could pick up the answer and the remaining faults would never be exercised, so the test would pass while checking less than it claims. The wait is bounded by ten seconds, like the other waits on the service.

For the end of the role, each round now has three calls. Calls `1` and `2` are posted and wait for the user. Only then do I queue a very large number of 503 faults for posts and send call `3`, so that the faults cannot hit the first two. Waiting until one request has been answered with 503 proves that the third call has reached the service and been turned away before the role is ended.

The present lines compare one answer, that of id `1`, with `DenyText(kStopped)`. The new lines expect the same text, `{"behavior":"deny","message":"The task was stopped."}`, for ids `1`, `2` and `3`. That follows from the contract: the end of the context ends the wait with that message, whether the question is being posted or read. After the three answers I also expect the output to hold nothing more, which catches a question answered a second time on the way out.

Each question is asked on a thread of its own, so the three answers may arrive in any order, and reading one line and assuming its id would make the test flaky. `AnswersEveryToolCall` already solves this with a local lambda that collects decisions by id. I move that loop into `Role` as `Collect`, with the map beside it as `answers`, and let that test use it through a reference, so its later comparisons stay as they are.

While moving it I add one check: an id that has already been answered must not be answered again. Today the assignment `answers[id] = ...` would silently overwrite the first decision, and the loop would simply read on until enough distinct ids had arrived. One answer per request is how JSON-RPC works, so the stricter form should hold for all callers. The timeout becomes a parameter that defaults to the present 20 seconds, and the end test passes one second, because the process has already exited by then.

The 503 counting is needed a second time by the end test, so it becomes `Answered(status, n)` on `Role`. The conversation test calls it with 503 and 3, which is the same condition and the same ten-second limit as before. I keep it apart from `FaultsLeft`, because the end test leaves nearly all of its faults unused on purpose and has to know that one of them has really been answered.

I leave the wording of a refusal that arrives during a read out of this. The contract says that such an answer ends the wait, but it does not spell out the text for that case as clearly as the existing 403 test does for a post, and I do not want to pin down a guess.

What the tests should hold firmly is therefore this: temporary trouble never turns into a decision, a retried post does not leave a second question behind, and no outstanding call is left without its refusal when the role ends with status 0. The last point matters most, since the agent runs with its tool time-out off and would otherwise wait for ever. The comment above the end test has to say that it covers several questions, posted or not. I keep the test's name so that any filter on it still works.

@@ -77,6 +77,32 @@
     proc->Drain(1s);
     return *exit;
   }
+  // Waits until the service has answered n requests with this status.
+  bool Answered(int status, int n) {
+    return svc.WaitFor(
+        [&] {
+          int seen = 0;
+          for (auto& q : svc.Requests()) seen += q.status == status;
+          return seen >= n;
+        },
+        10s);
+  }
+  std::map<std::string, std::string> answers;  // id -> decision, as read by Collect
+  // Reads answers, in whatever order they come, until n ids have theirs;
+  // false when the next one does not come within timeout or is not JSON.
+  bool Collect(size_t n, std::chrono::milliseconds timeout = 20s) {
+    while (answers.size() < n) {
+      auto line = peer->Next(timeout);
+      if (!line) return false;
+      auto j = nlohmann::json::parse(*line, nullptr, false);
+      EXPECT_FALSE(j.is_discarded()) << *line;
+      if (j.is_discarded()) return false;
+      std::string id = j["id"].dump();
+      EXPECT_FALSE(answers.contains(id)) << "answered twice: " << *line;
+      answers[id] = peer->Decision(*line, id);
+    }
+    return true;
+  }
   std::vector<devservice::ApprovalRecord> Pending(size_t n) {
     EXPECT_TRUE(svc.WaitFor([&] { return svc.Approvals().size() >= n; }, 10s));
     return svc.Approvals();
@@ -104,13 +130,7 @@
   std::sort(asked.begin(), asked.end(), [](auto& x, auto& y) { return x.tool < y.tool; });
   EXPECT_EQ(asked[0].key, QuestionKey("toolu_" + std::string(70, 'x'), "Bash", first));
   EXPECT_EQ(asked[0].key.substr(0, 61), "toolu_" + std::string(54, 'x') + ":");
-  EXPECT_TRUE(r.svc.WaitFor(
-      [&] {
-        int faults = 0;
-        for (auto& q : r.svc.Requests()) faults += q.status == 503;
-        return faults >= 3;
-      },
-      10s));
+  EXPECT_TRUE(r.Answered(503, 3));
 
   ASSERT_TRUE(r.svc.AnswerApproval(asked[1].id, true));
   auto line = r.peer->Next();
@@ -131,6 +151,35 @@
   EXPECT_TRUE(r.Close().Ok()) << r.proc->Stderr();
 }
 
+// Dropped connections, a server error, a time-out (408) and a request to slow
+// down (429) end neither the asking nor the waiting: the question is at the
+// service once, and the user's answer still arrives.
+TEST(ApproveRole, TroubleAtTheServiceDoesNotEndAQuestion) {
+  Role r;
+  if (!r.Ready()) return;
+  auto trouble = [&](const std::string& method, const std::string& path) {
+    // Two drops: the HTTP client itself repeats a request dropped on a reused connection.
+    r.svc.InjectFault(testing::Fault(method, path, 2, 0, "", true));
+    for (int status : {500, 408, 429}) r.svc.InjectFault(testing::Fault(method, path, 1, status));
+  };
+  const std::string input = R"({"command":"make"})";
+  trouble("POST", "/task/approvals");
+  r.peer->Send(call("1", "Bash", input, "toolu_1"));
+  auto asked = r.Pending(1);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(r.svc.FaultsLeft(), 0u);
+  EXPECT_EQ(asked[0].key, QuestionKey("toolu_1", "Bash", input));
+
+  trouble("GET", "/task/approvals/\\d+");
+  // Answered only after all the trouble, so that the reads go through it.
+  EXPECT_TRUE(r.svc.WaitFor([&] { return r.svc.FaultsLeft() == 0; }, 10s));
+  ASSERT_TRUE(r.svc.AnswerApproval(asked[0].id, true));
+  ASSERT_TRUE(r.Collect(1));
+  EXPECT_EQ(r.answers["1"], R"({"behavior":"allow","updatedInput":)" + input + "}");
+  EXPECT_EQ(r.svc.Approvals().size(), 1u);
+  EXPECT_TRUE(r.Close().Ok()) << r.proc->Stderr();
+}
+
 TEST(ApproveRole, ARefusedQuestionIsADenyDecision) {
   Role r;
   if (!r.Ready()) return;
@@ -143,15 +192,21 @@
   EXPECT_TRUE(r.Close().Ok());
 }
 
-// Closing the input, or an interrupt, stops a waiting question: its deny
-// answer is written before the process exits with status 0.
+// Closing the input, or an interrupt, stops the waiting questions, those at
+// the service and one that could not be posted yet: their deny answers are
+// written before the process exits with status 0.
 TEST(ApproveRole, TheEndStopsAWaitingQuestionBeforeExit) {
   for (int sig : {0, SIGTERM, SIGINT}) {
     SCOPED_TRACE(sig == 0 ? "input closed" : strsignal(sig));
     Role r;
     if (!r.Ready()) return;
-    r.peer->Send(call("1", "Bash", R"({"command":"ls"})", "t"));
-    r.Pending(1);
+    r.peer->Send(call("1", "Bash", R"({"command":"ls"})", "t1"));
+    r.peer->Send(call("2", "Read", R"({"file_path":"a.txt"})", "t2"));
+    ASSERT_EQ(r.Pending(2).size(), 2u);
+    // From here on no question can be posted: the third keeps trying.
+    r.svc.InjectFault(testing::Fault("POST", "/task/approvals", 1'000'000, 503));
+    r.peer->Send(call("3", "Bash", R"({"command":"make"})", "t3"));
+    ASSERT_TRUE(r.Answered(503, 1));
     if (sig != 0) {
       // With the input still open: the interrupt alone ends the role.
       r.proc->SignalGroup(sig);
@@ -160,9 +215,9 @@
       EXPECT_TRUE(exit->Ok()) << exit->Text();
     }
     EXPECT_TRUE(r.Close().Ok()) << r.proc->Stderr();
-    auto line = r.peer->Next(1s);
-    ASSERT_TRUE(line) << "no answer before exit";
-    EXPECT_EQ(r.peer->Decision(*line, "1"), DenyText(kStopped));
+    ASSERT_TRUE(r.Collect(3, 1s)) << "only " << r.answers.size() << " answers before exit";
+    for (const char* id : {"1", "2", "3"}) EXPECT_EQ(r.answers[id], DenyText(kStopped)) << id;
+    EXPECT_FALSE(r.peer->Next(1s)) << "more answers than questions";
   }
 }
 
@@ -197,25 +252,13 @@
   };
   for (auto& c : cases) r.peer->Send(c.line);
 
-  std::map<std::string, std::string> answers;  // id -> decision
-  auto collect = [&](size_t n) {
-    while (answers.size() < n) {
-      auto line = r.peer->Next(20s);
-      if (!line) return false;
-      auto j = nlohmann::json::parse(*line, nullptr, false);
-      EXPECT_FALSE(j.is_discarded()) << *line;
-      if (j.is_discarded()) return false;
-      std::string id = j["id"].dump();
-      answers[id] = r.peer->Decision(*line, id);
-    }
-    return true;
-  };
+  auto& answers = r.answers;
   // The unreadable ones are denied at once; the others wait for the user.
-  ASSERT_TRUE(collect(3));
+  ASSERT_TRUE(r.Collect(3));
   auto asked = r.Pending(3);
   ASSERT_EQ(asked.size(), 3u);
   for (auto& q : asked) ASSERT_TRUE(r.svc.AnswerApproval(q.id, true));
-  ASSERT_TRUE(collect(6));
+  ASSERT_TRUE(r.Collect(6));
 
   for (auto& c : cases) {
     SCOPED_TRACE(c.id);
